When a channel server keeps failing to hand over connections, the thread that serves it retries every 10 milliseconds and writes an ERROR entry each time. A lasting failure therefore fills the log with about a hundred equal entries per second and hides everything else.

Retries should become less frequent while failures follow each other, down to about one per second, and return to the present pace once a connection is served again. A single failure should cost no more delay than today, and closing the server during a wait should still end the thread promptly.

The accept loop in NCHost::Server::Run treats failures alike. It catches the IVCException, leaves the loop if the server has closed, logs the exception at kLevelError and sleeps for 10 milliseconds. The comment on the sleep says that it prevents a busy loop on a lasting failure. It does save the processor, but the loop still runs up to about a hundred times a second, and each pass writes a log entry.

This matters because some failures do last. If the process has run out of descriptors, or threads cannot be started, the next attempt 10 milliseconds later will probably fail for the same reason. Both kinds of failure reach this handler, since Accept and serveInBackground stand in the same try block. In a minute of such trouble the loop writes close to 6000 entries that say the same thing, and whatever would explain the shortage is buried among them.

I want the pause to grow with the number of failures in a row. It starts at the present 10 milliseconds, doubles after each failure and stops at 1000. The rule in LongerPause is that a pause below half the longest one is doubled, and any other becomes the longest. So 320 gives 640, and 640 gives 1000 rather than 1280. A successful serveInBackground puts the pause back to 10, which means that an isolated failure costs exactly what it costs now.

Two simpler ways suggest themselves. Raising the fixed sleep to a second would quiet the log, but it would also make every client wait that long after one passing failure. Keeping the 10 milliseconds and logging only some of the failures would need a counter and a summary entry, and the loop would still hammer a system that is already short of something. With a growing pause, every failure that happens while the server is open is still logged in full; there are just fewer attempts.

The longer pause brings one new problem. Run tests IsOpen at the top of the loop, so a plain sleep of a second could keep the thread alive for that second after the server has been closed. PauseWhileOpen therefore sleeps in steps of 10 milliseconds and asks the server before each step. A close is noticed after about one step, as it is today, and the loop condition then ends the thread. Every pause in the sequence is a multiple of the step, so counting the steps is enough and no clock is needed.

Take a server whose Accept raises at once on every call. Under the present lines the attempts come at roughly 0, 10, 20, 30 and 40 milliseconds, and so on without end. Under the new ones they come at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 milliseconds, and after that once a second. Over a minute that is about 66 entries instead of about 6000. As a second example, let Accept fail twice, succeed once and fail again: the pauses are 10, 20 and then 10 milliseconds, because the success in between starts the sequence over.

The cost is that a client arriving just after a long failure has cleared may wait up to about a second before it is accepted. I think that is acceptable after a disturbance that has already lasted longer than a second, and it is the reason for a limit as low as 1000. The elevate server passes gServer->Accept() to serveInBackground itself, so that call does not go through this loop and its timing does not change.

A test can use a channel server whose Accept raises for a set number of calls. It should pin down that the count of attempts within, say, half a second stays small, that a channel handed over after several failures is still served, and that closing the server during a long pause lets the thread be joined well before the pause would have run out. The bounds should be generous, since sleeps may overrun on a loaded machine. The comment at the top of the source also needs a sentence on this behaviour, next to its account of deadlines and the budget.

@@ -6,7 +6,9 @@
  * adds one and its destructor removes one, which is what waitUntilIdle waits on. Deadlines apply
  * only to channels that are io::IVCTimeoutChannel: each read or write phase sets one and then
  * resets it to 0. A shared ByteBudget, given to each serializer and used by Request::holdBytes,
- * caps the memory requests hold across all connections.
+ * caps the memory requests hold across all connections. A Server that fails to take connections
+ * several times in a row waits longer after each failure, up to a limit, and starts over with the
+ * shortest pause once a connection is served.
  */
 #include "rozozerezeda/ncomm/NCHost.h"
 
@@ -43,6 +45,12 @@
 constexpr double kProgressInterval = 0.2;
 /// A request that held this much gives its freed memory back to the system when it ends.
 constexpr int64_t kTrimAfterBytes = 1 << 20;
+// Pauses of a Server after failures that follow each other: the first one, then twice the last one
+// up to the longest, so 10, 20, 40, 80, 160, 320, 640 and from then on 1000 ms.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// A pause is slept in steps of this length, so that closing the server cuts it short.
+constexpr std::chrono::milliseconds kAcceptPauseStep{10};
 // Written first on every connection; Hello checks the peer's eight bytes, not these.
 const uint8_t kHello[8] = {'V', 'C', 'N', 'C', 0x00, 0x00, 0x01, 0x2C};
 
@@ -619,6 +627,25 @@
 
 // ---- Server
 
+namespace {
+/// The pause that follows the given one when the next attempt fails too.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause)
+{
+    // From half the longest pause on, doubling would reach or pass the limit.
+    return pause < kLongestAcceptPause / 2 ? pause * 2 : kLongestAcceptPause;
+}
+
+/// Sleeps for the pause, but ends early once the server reports itself closed.
+void PauseWhileOpen(const io::IVCChannelServer* server, std::chrono::milliseconds pause)
+{
+    std::chrono::milliseconds slept{0};
+    while (slept < pause && server->IsOpen()) {
+        std::this_thread::sleep_for(kAcceptPauseStep);
+        slept += kAcceptPauseStep;
+    }
+}
+} // namespace
+
 NCHost::Server::Server(NCHost* host, io::IVCChannelServer* server) : host_(Retain(host)), server_(Retain(server)) {}
 
 NCHost::Server::~Server()
@@ -631,16 +658,21 @@
 {
     // Each accepted channel gets its own worker thread; the loop ends once the server reports
     // itself closed.
+    std::chrono::milliseconds pause = kFirstAcceptPause;
     while (server_->IsOpen()) {
         base::PoolScope pool;
         try {
             host_->serveInBackground(server_->Accept());
+            // Only failures in a row lengthen the pause.
+            pause = kFirstAcceptPause;
         } catch (const base::IVCException& e) {
             // A failure after the server closed is taken as the loop's end, not logged.
             if (!server_->IsOpen())
                 break;
             e.Log(util::kLevelError);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // no busy loop on a lasting failure
+            // No busy loop on a lasting failure, and fewer equal log entries the longer it lasts.
+            PauseWhileOpen(server_, pause);
+            pause = LongerPause(pause);
         }
     }
 }
